The model and animation load detours each carry their own copy of the steps that answer a served name: path check, lookup and reference count. These rules should be stated once so the two detours cannot drift apart, with behaviour and log texts unchanged.

LoadOrFindModelHook and LoadOrFindAnimHook begin with the same guarded block. It rejects a path that fails IsPath, asks ModelServing for a served object, and raises that object's references when there is one. The two blocks differ only in the object type, the lookup function and the text given to Guard::Run. The reasons for the steps are explained only in the model copy, so someone changing the animation copy could easily miss why the reference is counted there.

I put the block into a small function template, TakeServed, which takes the guard text, the path and the lookup function. GameModel and GameAnim are unrelated structs that each have a references field, so a template fits without giving them a common base. ServedModel and ServedAnim both take a const char* and return a pointer, so the type is deduced from the lookup. I leave the calls into the game in the detours, because the model detour has guarded work after its call. Sharing that part as well would need a switch for behaviour that only models have.

The failure path has to stay the same. If the lookup throws, Guard::Run reports it under the text of the detour that asked, served is still null, and the detour goes on to the game's routine. The comment about calling the game between two guarded blocks still holds, since the first of them now runs inside TakeServed.

For an empty path, IsPath is false because the length is 0, so both the present and the new code get null and go on to the game. For a served model whose references is 2, both return that model with references at 3 and do not enter the game. A test should pin down both cases for models and for animations, along with a lookup that throws, checking that the logged text still names the right detour.

@@ -58,18 +58,26 @@
     return Memory::IsCommittedText(path, 4096, length) && length > 0;
 }
 
+// What find serves under the path, with the caller's reference counted, or null. The text names
+// the detour in the guard's log line.
+template <typename Served>
+Served* TakeServed(const char* what, const char* path, Served* (*find)(const char*)) {
+    Served* served = nullptr;
+    Guard::Run(what, [&] {
+        // Leaves served null, so the game deals with an unusable path in its own way.
+        if (!IsPath(path)) return;
+        served = find(path);
+        // The game's routine is skipped for a served object, so the caller's reference has to be
+        // counted here.
+        if (served != nullptr) ++served->references;
+    });
+    return served;
+}
+
 // A served name is answered without entering the game, so neither the generation nor the registry
 // is touched. Any other load goes to the game, and the model it returns is handed to Rebind.
 __attribute__((cdecl)) GameModel* LoadOrFindModelHook(const char* path) {
-    GameModel* served = nullptr;
-    Guard::Run("the model load detour", [&] {
-        // Leaves served null, so the game deals with an unusable path in its own way.
-        if (!IsPath(path)) return;
-        served = ModelServing::ServedModel(path);
-        // The game's routine is skipped for a served model, so the caller's reference has to be
-        // counted here.
-        if (served != nullptr) ++served->references;
-    });
+    GameModel* served = TakeServed("the model load detour", path, &ModelServing::ServedModel);
     if (served != nullptr) return served;
     // The game's routine is called between the two guarded blocks, which hold only the loader's
     // own work.
@@ -104,12 +112,7 @@
 // Works like the model load detour, but animations have no registry entry and do not move the load
 // generation.
 __attribute__((cdecl)) GameAnim* LoadOrFindAnimHook(const char* path) {
-    GameAnim* served = nullptr;
-    Guard::Run("the animation load detour", [&] {
-        if (!IsPath(path)) return;
-        served = ModelServing::ServedAnim(path);
-        if (served != nullptr) ++served->references;
-    });
+    GameAnim* served = TakeServed("the animation load detour", path, &ModelServing::ServedAnim);
     if (served != nullptr) return served;
     auto game = TrampolineOf<LoadAnimFunction>(loadAnimHook);
     return game == nullptr ? nullptr : game(path);
